The stage test on the live X server packs the ordinary round trip and the crash recovery into one case, so a fatal failure early in it hides whether recovery works at all. It also covers Show everything as the sole way a stage ends. Please give crash recovery a case of its own, and cover Finished, quitting, a recovering run that dies as well, and a window the person minimizes between a crash and the next run. Windows lost or wrongly reopened are what people would notice most, so a failure should point at one scenario.

`StartPutsAwayWhatThePlannerStowsAndShowEverythingBringsItBack` does two jobs. It opens a stage, checks what went away and brings it back. Then, in the same body, it builds a second run that stages and dies, and a third run that recovers. The name mentions only the first job.

The cost of this shape is in the fatal assertions. The first run has `ASSERT_TRUE(run.model->openStage())`, and if that fails the function returns, so the crash scenario never executes. The result then says nothing about recovery, although recovery depends on the journal and the hidden-window record rather than on the details that the first half checks. Separate cases let each promise fail on its own.

Coverage of endings is also thin. The test ends a stage through `bringBack(true)` both times. The model describes its `notBack()` text as what the latest bring back could not bring back, and it names Show everything, Finished and quit as the three ways that happens. So `done()` and `prepareToQuit()` make the same promise to the person, and on a real window manager this test never exercises them.

I could leave the long body alone and append new cases after it. That would mean copying the staging prelude, the crash block and the recovery checks several times, and the copies would drift apart. I prefer to move those steps into the `StageTest` fixture, which already owns the desktop, the settings and the window checks. Each case then reads as its scenario.

The prelude becomes `startStage`. It records a recent use of the browser, captures the line, sets the default rule and settles. The existing crashed run does not record the browser's use itself, because it comes after a run that did over the same settings. Once the crash case stands alone it needs that record, so that the plan is the one the first case verifies: `docs` goes and `mail` stays.

`startStage` throws when no stage opens, and so does `recover`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the caller would go on to dereference an empty optional. The fixture already throws `std::runtime_error` when the desktop does not settle or the marker is stuck, so this follows its own convention, and googletest reports the exception as a failure of that one case.

The check for the final state needs to change as well. `expectAsBefore` hard-codes that `alpha2` is minimized and the other five windows are not. For a person who minimizes `mail` after the crash, `state.at(mail)` is true and the present `EXPECT_FALSE` would fail, although leaving that window alone is the correct behaviour. The expected state has to follow what the person did.

So the fixture keeps `minimizedByPerson`, and `minimizeAsPerson` both iconifies a window and records it there. The constructor uses it for `alpha2`. With only `alpha2` recorded, `alpha1` compares false with false and `alpha2` compares true with true, which is what the present lines demand. With `mail` recorded too, `mail` compares true with true. If a bring back wrongly reopened `alpha2`, the comparison would be false against true and fail, just as it does today.

The case for `mail` matters because the stage kept that window. It is not among the stowed items, so Show everything has no claim on it. Minimizing it while no run of the application exists is also the hardest version of the situation, since nothing could have observed it happening. `mail` is not the active window either, so the focus should stay with `beta` and no further window changes state by accident.

A recovering run can crash too. If recovery consumed the journal when it opened the stage, a second crash would leave windows iconified with no record of why. The model's stated rule is that a change to a stage is written to the journal first, so the file has to survive while the stage is open. The new case recovers, settles, drops the run, checks that the journal is still there and recovers again, expecting the same stowed ids both times.

For a successful bring back I collect the shared expectations in `expectAllBack`: the windows are as before, `notBack()` is empty, and the hidden-window record holds nothing. The record check exists today only after recovery, so it now also guards the ordinary round trip, Finished and quitting. `expectShowEverythingRestores` adds that the stage is closed and the journal file is gone, which the present body already expects after `bringBack(true)`.

For `done()` and `prepareToQuit()` I stop at `expectAllBack`. The promise that I know for them is that windows come back, and I would rather not pin down when they close the journal on an inference. Both are followed by `settle()`, because browser windows are probably restored through the off-main runner, which in this test runs only when told to. Each of these cases first checks that something is iconic, so it cannot pass on a desktop where nothing was put away.

One property of the long body is worth keeping: its second run stages over settings that an earlier run has already used. The quitting case preserves that by letting a first run stage and show everything, then starting a later run on the same defaults and state folder. As with the present second run, I check only that `alpha1` is iconic there, because restoring windows may have changed the stacking order that decides which browser window counts as the front one.

No existing expectation is weakened. The planner checks, the focus check on `beta` and the check that returning windows do not count as use of `Alpha` stay in the first case, and the journal is still checked after that run has ended. The state folder becomes the fixture member `stateFolder`, since every case needs it. I avoid calling it `state` because `iconicAfter` has a local of that name. The price is a fresh desktop per case, which is slower but is what makes the scenarios independent.

@@ -1,6 +1,7 @@
 // Whole stages through the session model on the live X server: Start puts away what the
-// planner stows, Show everything brings every window back as it was, also when the run
-// that put them away crashed and the next one recovered the stage from the journal.
+// planner stows; Show everything, Finished and quitting bring every window back as it was.
+// Show everything does so also when the run that put them away crashed and a later one
+// recovered the stage from the journal. What the person minimized stays minimized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +97,30 @@
     marker = desktop.createWindow(Spec::ofClass("Marker").offTaskbar());
     beta = desktop.xterm("Beta");
     // The person had minimized one window before Start.
-    iconify(desktop.x(), alpha2);
+    minimizeAsPerson(alpha2);
+    if (!desktop.waitActive(beta)) throw std::runtime_error("the desktop did not settle");
+  }
+
+  // Iconifies a window from outside the application; it has to stay that way.
+  void minimizeAsPerson(xcb_window_t window) {
+    iconify(desktop.x(), window);
     desktop.x().flush();
-    if (!desktop.waitIconic(alpha2, true) || !desktop.waitActive(beta)) {
-      throw std::runtime_error("the desktop did not settle");
-    }
+    if (!desktop.waitIconic(window, true)) throw std::runtime_error("window not minimized");
+    minimizedByPerson.insert(window);
+  }
+
+  // Opens a stage and waits until it is complete. The browser was in use a moment ago, so
+  // its windows are planned one by one: the front one stays, the other goes.
+  void startStage(AppRun& run) {
+    run.model->activation().record("com.google.Chrome");
+    run.model->capture("write the report");
+    run.model->set(SeedRule::defaultRule());
+    run.settle();
+    if (!run.model->openStage()) throw std::runtime_error("no stage opened");
+  }
+
+  bool journalExists() const {
+    return std::filesystem::exists(stateFolder / StageJournal::kFileName);
   }
 
   // Which windows are iconic, once every request `mover` sent so far has been handled:
@@ -121,29 +141,60 @@
   }
 
   void expectAsBefore(XConnection& mover) {
-    const auto state = iconicAfter(mover);
-    for (xcb_window_t w : {alpha1, logo, docs, mail, beta}) EXPECT_FALSE(state.at(w)) << w;
-    EXPECT_TRUE(state.at(alpha2)) << "the window the person minimized stays minimized";
+    for (const auto& [window, iconic] : iconicAfter(mover)) {
+      EXPECT_EQ(iconic, minimizedByPerson.count(window) > 0)
+          << window << ": exactly the windows the person minimized stay minimized";
+    }
+  }
+
+  // Everything the stage put away is back, and nothing is remembered as still away.
+  void expectAllBack(AppRun& run) {
+    expectAsBefore(*run.connection);
+    EXPECT_EQ(run.model->notBack(), "");
+    EXPECT_TRUE(HiddenWindowRecord(stateFolder / HiddenWindowRecord::kFileName).all().empty());
+  }
+
+  void expectShowEverythingRestores(AppRun& run) {
+    run.model->bringBack(true);
+    run.settle();
+    EXPECT_FALSE(run.model->openStage());
+    expectAllBack(run);
+    EXPECT_FALSE(journalExists());
+  }
+
+  // A run stages and then dies without bringing anything back; gives what it put away.
+  std::set<std::string> crashWhileStaged() {
+    std::set<std::string> stowed;
+    {
+      AppRun crashed(desktop, stateFolder, standard, shared);
+      startStage(crashed);
+      EXPECT_TRUE(iconicAfter(*crashed.connection).at(alpha1));
+      stowed = idsOf(crashed.model->openStage()->stowed);
+    }
+    if (!journalExists()) throw std::runtime_error("the crashed run left no journal");
+    return stowed;
+  }
+
+  // The run finds the crashed run's stage in the journal, with the same items put away.
+  void recover(AppRun& run, const std::set<std::string>& stowed) {
+    run.model->recoverIfNeeded();
+    if (!run.model->openStage()) throw std::runtime_error("no stage recovered");
+    EXPECT_EQ(idsOf(run.model->openStage()->stowed), stowed);
   }
 
   XTestDesktop desktop;
   testing::TempDir dir;
+  const std::filesystem::path stateFolder = dir / "state";
+  std::set<xcb_window_t> minimizedByPerson;
   MemoryDefaults standard;
   MemoryDefaults shared;
   xcb_window_t alpha1 = 0, alpha2 = 0, logo = 0, docs = 0, mail = 0, marker = 0, beta = 0;
 };
 
 TEST_F(StageTest, StartPutsAwayWhatThePlannerStowsAndShowEverythingBringsItBack) {
-  const auto state = dir / "state";
   {
-    AppRun run(desktop, state, standard, shared);
-    // The browser was in use a moment ago, so its windows are planned one by one: the
-    // front one stays, the other goes.
-    run.model->activation().record("com.google.Chrome");
-    run.model->capture("write the report");
-    run.model->set(SeedRule::defaultRule());
-    run.settle();
-    ASSERT_TRUE(run.model->openStage());
+    AppRun run(desktop, stateFolder, standard, shared);
+    startStage(run);
     const auto stowed = idsOf(run.model->openStage()->stowed);
     EXPECT_TRUE(stowed.count("Alpha") && stowed.count("XLogo")) << ::testing::PrintToString(stowed);
     EXPECT_FALSE(stowed.count("Beta")) << "the frontmost application stays";
@@ -159,41 +210,67 @@
     EXPECT_TRUE(after.at(docs));
     EXPECT_FALSE(after.at(mail));
 
-    run.model->bringBack(true);
-    run.settle();
-    EXPECT_FALSE(run.model->openStage());
-    expectAsBefore(*run.connection);
+    expectShowEverythingRestores(run);
     EXPECT_EQ(desktop.active(), beta) << "bringing windows back does not take the focus";
     run.settle();
     EXPECT_FALSE(run.model->activation().secondsSinceLastUse("Alpha"))
         << "windows coming back are not the person using their application";
   }
-  EXPECT_FALSE(std::filesystem::exists(state / StageJournal::kFileName));
-
-  // A run stages and then dies without bringing anything back.
-  std::set<std::string> stowedByCrashedRun;
+  EXPECT_FALSE(journalExists());
+}
+
+TEST_F(StageTest, TheNextRunBringsBackWhatACrashedRunPutAway) {
+  const auto stowed = crashWhileStaged();
+  AppRun next(desktop, stateFolder, standard, shared);
+  recover(next, stowed);
+  expectShowEverythingRestores(next);
+}
+
+TEST_F(StageTest, AStageOutlivesACrashOfTheRunThatRecoveredIt) {
+  const auto stowed = crashWhileStaged();
   {
-    AppRun crashed(desktop, state, standard, shared);
-    crashed.model->capture("write the report");
-    crashed.model->set(SeedRule::defaultRule());
-    crashed.settle();
-    ASSERT_TRUE(crashed.model->openStage());
-    stowedByCrashedRun = idsOf(crashed.model->openStage()->stowed);
-    EXPECT_TRUE(iconicAfter(*crashed.connection).at(alpha1));
-  }
-  ASSERT_TRUE(std::filesystem::exists(state / StageJournal::kFileName));
-
-  // The next run finds the stage in the journal and Show everything restores exactly
-  // what the crashed run put away.
-  AppRun next(desktop, state, standard, shared);
-  next.model->recoverIfNeeded();
-  ASSERT_TRUE(next.model->openStage());
-  EXPECT_EQ(idsOf(next.model->openStage()->stowed), stowedByCrashedRun);
-  next.model->bringBack(true);
-  next.settle();
-  expectAsBefore(*next.connection);
-  EXPECT_FALSE(std::filesystem::exists(state / StageJournal::kFileName));
-  EXPECT_TRUE(HiddenWindowRecord(state / HiddenWindowRecord::kFileName).all().empty());
+    AppRun second(desktop, stateFolder, standard, shared);
+    recover(second, stowed);
+    second.settle();
+  }
+  ASSERT_TRUE(journalExists());
+  AppRun third(desktop, stateFolder, standard, shared);
+  recover(third, stowed);
+  expectShowEverythingRestores(third);
+}
+
+TEST_F(StageTest, WhatThePersonMinimizesAfterACrashStaysMinimized) {
+  const auto stowed = crashWhileStaged();
+  // The stage kept this browser window, so it is not the stage's to bring back.
+  minimizeAsPerson(mail);
+  AppRun next(desktop, stateFolder, standard, shared);
+  recover(next, stowed);
+  expectShowEverythingRestores(next);
+}
+
+TEST_F(StageTest, FinishedBringsEverythingBack) {
+  AppRun run(desktop, stateFolder, standard, shared);
+  startStage(run);
+  const auto staged = iconicAfter(*run.connection);
+  EXPECT_TRUE(staged.at(alpha1));
+  EXPECT_TRUE(staged.at(docs));
+  run.model->done();
+  run.settle();
+  expectAllBack(run);
+}
+
+TEST_F(StageTest, ALaterRunStagesAgainAndQuittingBringsEverythingBack) {
+  {
+    AppRun first(desktop, stateFolder, standard, shared);
+    startStage(first);
+    expectShowEverythingRestores(first);
+  }
+  AppRun later(desktop, stateFolder, standard, shared);
+  startStage(later);
+  EXPECT_TRUE(iconicAfter(*later.connection).at(alpha1));
+  later.model->prepareToQuit();
+  later.settle();
+  expectAllBack(later);
 }
 
 }  // namespace
